In the window, the picture is stretched straight to its size with nearest-neighbour scaling. Unless that size is a whole multiple of 320x200, some rows or columns come out one pixel thicker than their neighbours, which is plain to see in text and dithering. On a hardware renderer that can draw into textures, we want the Screen's pixels to look evenly sized at such sizes, with only slight blending at their edges. Exact multiples and the software renderer should look as they do today. The picture should also return after the graphics device is reset, which currently loses it.

The unevenness comes from `Draw`. It fills `texture_`, which is 320x200, and hands it to a single `SDL_RenderCopy` with the rectangle that `PictureRect` gives. The hint `SDL_HINT_RENDER_SCALE_QUALITY` is set to "nearest", so each output pixel takes exactly one Screen pixel. When the rectangle is not a whole multiple of the Screen, the leftover output pixels have to go to some rows or columns and not to others.

This is not a rare case. The settings offer a 4:3 aspect, and 200 lines stretched to a 4:3 height are multiplied by 1.2 for every step of width. With such a shape the rows and columns only both come out whole when the width is a multiple of five times 320, so many ordinary window sizes are affected, as are most sizes a person drags the window to.

Take a picture rectangle of 960x720. The columns are exactly 3 pixels wide, but each row should be 3.6 pixels high. Nearest-neighbour sampling at pixel centres gives the first five rows heights of 4, 3, 4, 3 and 4. A one-row line in a font is then a third thicker or a quarter thinner depending on where it lands.

Simply switching the hint to linear would remove the unevenness but smear every pixel across its neighbours, because a 320x200 texture magnified several times is blended over its whole area. Keeping nearest and shrinking the rectangle to a whole multiple would give even pixels, but it would change the picture's size and leave wider black bars. I want neither of those.

The better way is to scale twice. First I copy `texture_` with nearest neighbour into a render-target texture, `enlarged_`, whose size is the smallest whole multiple of the Screen that covers the rectangle on each axis. Then I copy that to the window with linear filtering. The first step is exact, and the second only ever shrinks unless a texture limit lowers the multiple, so blending is confined to the pixels where two rows or columns meet.

For 960x720, `CoveringMultiple` gives 3 for the columns and 4 for the rows, so `enlarged_` is 960x800. The columns map one to one and stay exact. Output row 3 samples at texel 3.39, which is about 61 percent of the first Screen row and 39 percent of the second. Adding up the shares, the first three rows get about 3.61, 3.56 and 3.67 output pixels of weight, all close to 3.6, instead of 4, 3 and 4.

A rectangle of 1600x1200 is 5 times 320 and 6 times 200. `HasEvenPixels` is true there, so `TextureFor` returns `texture_` and the copy to the window is the same nearest-neighbour copy as now. Someone who has picked an exact size therefore sees the same pixels and pays for no extra pass.

Not every renderer can do this. `ReadRendererLimits` asks SDL whether target textures are supported and how large a texture may be. I leave out the software renderer deliberately: a second full-size scaling on the CPU, with linear filtering, could hold up a program that runs faster than the display. That renderer keeps the direct copy. When the largest texture is too small for the covering multiple, the multiple is lowered to what fits, which makes the edges a little softer but still even. A reported limit of 0 is taken as no limit.

The target texture should not be made at every draw. `enlarged_multiples_` remembers which multiples it was made for, so dragging the window only makes a new one when a multiple changes, not at every pixel of movement. It is also recorded when creation fails. Otherwise a driver that refuses the texture would be asked again at each redraw. In that case, or when the render target cannot be set or the copy into it fails, `TextureFor` falls back to `texture_`, so a picture is still drawn as it is today.

The order inside `Draw` has to change too. At present the window is cleared first and the texture is filled afterwards. With a render target involved, I would rather finish all the work on textures before touching the window, so that nothing switches targets between the clear and the present. `SDL_GetRendererOutputSize` must also run while the window is the target, since it would otherwise report the size of the texture. `TextureFor` sets the target back to the window before it returns, whether or not its copy worked.

Small windows need a moment's thought. For a rectangle under 320x200 the multiples are at least 1, so the enlarged picture is simply the Screen and the linear step shrinks it. If one side of the rectangle is 0, the same minimum keeps the texture size valid, and there is nothing to draw in any case. In text mode no texture is touched at all, and the window is still cleared to black and presented.

A reset of the graphics device belongs to this change because the drawing now relies on two textures rather than one. `Handle` currently lets such an event fall through to `default`, so `texture_` would stay in use after the device has dropped it. On `SDL_RENDER_DEVICE_RESET` I destroy both textures, and `UploadScreen` makes `texture_` again at the next draw. `SDL_RENDER_TARGETS_RESET` only loses contents, and since `enlarged_` is filled afresh for every draw that uses it, making a redraw due at once is enough.

Making `texture_` therefore moves into `MakeScreenTexture`, shared by the constructor and `UploadScreen`. The constructor still calls `FailToOpen` when it fails, so opening the window reports its reason as before. Later on, a failure just leaves the picture area black until another draw succeeds, which suits a run already under way better than ending it. `Close` and the reset share `DestroyTextures`, which also clears the remembered multiples so that a creation that failed before the reset is tried again.

For checking, the arithmetic is what deserves to be pinned down: 960 over 320 gives 3, 720 over 200 gives 4, 1600x1200 counts as even, a limit of 2048 lowers a needed multiple of 9 columns to 6, and a size of 0 gives 1. The visual result needs a hardware renderer, so it is probably best checked by hand with alternating light and dark rows at 960x720, at 1600x1200 and through a fullscreen toggle. A run on the software renderer should give the same pixels as today at any size.

@@ -52,6 +52,26 @@
   return list;
 }
 
+// How many pixels wide and high each pixel of the Screen is in the enlarged picture.
+struct Multiples {
+  int columns = 0, rows = 0;
+  bool operator==(const Multiples&) const = default;
+};
+
+// True when nearest neighbour alone draws every pixel of the Screen as large as the next.
+constexpr bool HasEvenPixels(const PixelRect& picture) {
+  return picture.width % ScreenWidth == 0 && picture.height % ScreenHeight == 0;
+}
+
+// The smallest multiple of `screen_pixels` that covers `picture_pixels`, lowered to what fits in
+// `limit` (0: no limit); at least 1.
+constexpr int CoveringMultiple(int picture_pixels, int screen_pixels, int limit) {
+  int multiple = (picture_pixels + screen_pixels - 1) / screen_pixels;
+  if (limit > 0)
+    multiple = std::min(multiple, limit / screen_pixels);
+  return std::max(multiple, 1);
+}
+
 class WindowBackend final : public Backend {
  public:
   WindowBackend(const Settings& settings, const char* program_name);
@@ -68,11 +88,18 @@
   [[noreturn]] void FailToOpen();
   PixelSize StartSize(const Settings& settings) const;
   void ReadRefreshInterval();
+  void ReadRendererLimits();
+  bool MakeScreenTexture();
+  void MakeEnlargedTexture(const Multiples& multiples);
+  void DestroyEnlargedTexture();
+  void DestroyTextures();
   void Handle(const SDL_Event& event, KeySink& keys);
   void HandleKeyDown(const SDL_KeyboardEvent& event, KeySink& keys);
   void HandleWindowEvent(const SDL_WindowEvent& event, KeySink& keys);
   void ToggleFullscreen();
   void SaveCapture(const Display& display);
+  void UploadScreen(const Display& display);
+  SDL_Texture* TextureFor(const PixelRect& picture);
   void Draw(const Display& display);
 
   std::string program_name_;
@@ -82,7 +109,11 @@
   HeldKeys held_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* texture_ = nullptr;   // the Screen, pixel for pixel
+  SDL_Texture* enlarged_ = nullptr;  // the Screen at whole multiples, for sizes between them
+  Multiples enlarged_multiples_;     // what enlarged_ was last made for, even if that failed
+  bool can_enlarge_ = false;
+  PixelSize largest_texture_{};  // 0 where the renderer names no limit
   ArgbPalette colours_{};
   std::optional<uint64_t> colours_generation_;
   Clock::duration refresh_interval_{};
@@ -95,6 +126,7 @@
       key_captures_(program_name, settings.capture_folder.value_or("."), {}) {
   // Ctrl+C belongs to the stand-in PC's stop signals, not to SDL's quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // For every texture but the enlarged picture, which sets its own scale mode.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // SDL_VIDEODRIVER, when set, still wins over this.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, VisibleDrivers().c_str());
@@ -113,9 +145,8 @@
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr)
     FailToOpen();
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               ScreenWidth, ScreenHeight);
-  if (texture_ == nullptr)
+  ReadRendererLimits();
+  if (!MakeScreenTexture())
     FailToOpen();
   SDL_ShowWindow(window_);
   ReadRefreshInterval();
@@ -146,6 +177,50 @@
   }
   refresh_interval_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+void WindowBackend::ReadRendererLimits() {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) != 0)
+    return;
+  // Not in software: scaling twice on the CPU could hold up a program that runs fast.
+  can_enlarge_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
+                 (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+  largest_texture_ = {info.max_texture_width, info.max_texture_height};
+}
+
+bool WindowBackend::MakeScreenTexture() {
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               ScreenWidth, ScreenHeight);
+  return texture_ != nullptr;
+}
+
+void WindowBackend::MakeEnlargedTexture(const Multiples& multiples) {
+  DestroyEnlargedTexture();
+  // Kept even when the texture cannot be made, so that it is not tried again at every redraw.
+  enlarged_multiples_ = multiples;
+  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                ScreenWidth * multiples.columns, ScreenHeight * multiples.rows);
+  if (enlarged_ == nullptr)
+    return;
+  if (SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear) != 0) {
+    SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+  }
+}
+
+void WindowBackend::DestroyEnlargedTexture() {
+  if (enlarged_ != nullptr)
+    SDL_DestroyTexture(enlarged_);
+  enlarged_ = nullptr;
+  enlarged_multiples_ = {};
+}
+
+void WindowBackend::DestroyTextures() {
+  DestroyEnlargedTexture();
+  if (texture_ != nullptr)
+    SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
 }
 
 void WindowBackend::Pump(KeySink& keys) {
@@ -180,13 +255,11 @@
 }
 
 void WindowBackend::Close() {
-  if (texture_ != nullptr)
-    SDL_DestroyTexture(texture_);
+  DestroyTextures();
   if (renderer_ != nullptr)
     SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr)
     SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -207,6 +280,13 @@
       break;
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window, keys);
+      break;
+    case SDL_RENDER_TARGETS_RESET:  // the enlarged picture lost its pixels; a redraw fills it
+      next_redraw_ = Clock::now();
+      break;
+    case SDL_RENDER_DEVICE_RESET:  // the textures themselves are lost; a redraw makes them anew
+      DestroyTextures();
+      next_redraw_ = Clock::now();
       break;
     default:
       break;
@@ -263,32 +343,62 @@
   }
 }
 
+void WindowBackend::UploadScreen(const Display& display) {
+  if (display.palette_generation != colours_generation_) {
+    colours_ = ArgbColours(display.palette);
+    colours_generation_ = display.palette_generation;
+  }
+  // Missing only after the graphics device was reset.
+  if (texture_ == nullptr && !MakeScreenTexture())
+    return;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+    return;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const uint8_t* source = display.screen + y * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; ++x)
+      row[x] = colours_[source[x]];
+  }
+  SDL_UnlockTexture(texture_);
+}
+
+// The texture to stretch over `picture`. Between whole multiples of the Screen that is the
+// enlarged one: nearest neighbour up to the next multiple, then linear down to the picture, so
+// that only the edges of the Screen's pixels are blended and none is drawn thicker than the next.
+SDL_Texture* WindowBackend::TextureFor(const PixelRect& picture) {
+  if (texture_ == nullptr || !can_enlarge_ || HasEvenPixels(picture))
+    return texture_;
+  const Multiples multiples{
+      CoveringMultiple(picture.width, ScreenWidth, largest_texture_.width),
+      CoveringMultiple(picture.height, ScreenHeight, largest_texture_.height)};
+  if (multiples != enlarged_multiples_)
+    MakeEnlargedTexture(multiples);
+  if (enlarged_ == nullptr || SDL_SetRenderTarget(renderer_, enlarged_) != 0)
+    return texture_;
+  const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return copied ? enlarged_ : texture_;
+}
+
 void WindowBackend::Draw(const Display& display) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_);
+  SDL_Texture* picture = nullptr;
+  SDL_Rect target{};
   // In the text mode there is no picture of video memory to show.
   if (display.video_mode == GraphicsMode13h) {
-    if (display.palette_generation != colours_generation_) {
-      colours_ = ArgbColours(display.palette);
-      colours_generation_ = display.palette_generation;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-      for (int y = 0; y < ScreenHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        const uint8_t* source = display.screen + y * ScreenWidth;
-        for (int x = 0; x < ScreenWidth; ++x)
-          row[x] = colours_[source[x]];
-      }
-      SDL_UnlockTexture(texture_);
-    }
+    UploadScreen(display);
     PixelSize output{};
     SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
     const PixelRect rect = PictureRect(aspect_, output);
-    const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  }
+    target = {rect.x, rect.y, rect.width, rect.height};
+    picture = TextureFor(rect);
+  }
+  // The window comes last, so that no other render target is set between clearing and presenting.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer_);
+  if (picture != nullptr)
+    SDL_RenderCopy(renderer_, picture, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
 
